An account whose only failure is logged at level CRITICAL is treated as clean in the run summary, because only ERROR marks it as failed. A critical log inside an account should count as an error too, so that the summary does not hide the worst failures.

The "rpc:log" branch of RunTally::event sets account_failed_ only when an account is open, the payload is an object, and its "level" is a string exactly equal to "ERROR". In the usual logging scales CRITICAL ranks above ERROR, yet a record with that level fails the comparison and leaves the flag untouched. RunSummary describes with_errors as the number of accounts that logged an error, so an account that logs something worse belongs in it. Whether the engine emits CRITICAL today still has to be checked on its side; the tally should give the right count if it does.

With an account open and no earlier error, {"level": "CRITICAL"} currently leaves account_failed_ false, and {"level": "ERROR"} sets it to true. After the change both set it to true, while {"level": "WARNING"} still leaves it alone. Because it is a flag and not a count, a CRITICAL after an ERROR in the same account still adds only 1 to with_errors.

I could add a second comparison to the existing condition, but that line already mixes the lookup, the type check and the value. I prefer a small file-local predicate next to is_run_method that answers whether a log payload reports an error. The branch then only combines that answer with in_account_. I keep the match exact and case-sensitive, since accepting other spellings would mean guessing at what the engine sends. The set of levels also stays at these two names, so lower levels do not start to mark accounts as failed.

The predicate has to keep the present tolerance: a payload that is not an object, has no "level", or has a level that is not a string is no error and must not throw. A log outside an account still marks nothing. A test should pin down an account with only a CRITICAL record, one with both ERROR and CRITICAL that counts once, and a CRITICAL record before any account starts. No public signature changes, so existing callers of event need no adjustment.

@@ -33,6 +33,16 @@
 
 bool is_run_method(std::string_view method) { return method == "runAccount" || method == "runAll"; }
 
+// True when a log event reports an error. CRITICAL ranks above ERROR, so it counts as one too;
+// a payload without a readable level does not.
+bool logs_error(const json& payload) {
+    if (!payload.is_object()) return false;
+    const auto level = payload.find("level");
+    if (level == payload.end() || !level->is_string()) return false;
+    const auto& name = level->get_ref<const std::string&>();
+    return name == "ERROR" || name == "CRITICAL";
+}
+
 }  // namespace
 
 bool RunTally::call_started(std::string_view method) {
@@ -63,13 +73,8 @@
         in_account_ = false;
         account_failed_ = false;
     } else if (name == "rpc:log") {
-        if (in_account_ && payload.is_object()) {
-            auto level = payload.find("level");
-            if (level != payload.end() && level->is_string() && level->get_ref<const std::string&>() == "ERROR") {
-                // A flag, not a count: three errors in one account add 1 to with_errors.
-                account_failed_ = true;
-            }
-        }
+        // A flag, not a count: three errors in one account add 1 to with_errors.
+        if (in_account_ && logs_error(payload)) account_failed_ = true;
     } else if (name == "rpc:document-filed") {
         if (running_) ++counted_.documents;
     } else if (name == "rpc:run-done" || name == "rpc:disconnected") {
